A polyline that should end where it began, such as the outline of an island or a lake, can only be closed by releasing the button on the exact pixel of its first point. A release one pixel away leaves a gap or an overlap on the map. Once a polyline has three fixed points, a release near its first point should land exactly on that point. While dragging, the rubber band should show where a release would land, both near the first point and near the last fixed one. Closing should not finish the polyline; that still takes a release near the last fixed point.

EndUnit treats a release in one of two ways. If it is near data->anchor, the last fixed point, the polyline is finished. Otherwise the raw coordinates become the next point through XPoint point{x, y}. Nothing in that path looks at the first point of the polyline, so a user who comes back to the start to close an outline gets whatever pixel the mouse happened to be on. DragUnit has the same limitation on the display side, because the free end of the band is always the raw pointer position.

The program already accepts that a mouse is not precise to the pixel. NearPoint allows 4 pixels across and down, and EndUnit relies on it to recognise the finishing release. The first point deserves the same tolerance, and using the same function means that users meet one notion of "near" while they draw. I therefore want one function that turns a mouse position into the point where a release would leave the polyline's end, and I want both DragUnit and EndUnit to use it. If each of them decided separately, the band could promise one thing and the release could do another.

That function, ReleasePoint, has three outcomes. Near the anchor it returns the anchor. Near the first point of a polyline that has enough points, it returns that first point. Anywhere else it returns the position unchanged. The anchor has to be tested first, because a short outline can have its last point within a few pixels of its first one. In that situation a release near both must still finish the polyline, as it does today, or the user would have trouble ending it.

The minimum for closing is three fixed points. With two, going back to the first point only retraces the single segment, so there is no outline to close, and a user who places a point beside the start probably means it. With none, which is the state before the first segment is fixed, points[0] holds nothing valid, so the comparison with num_points also keeps the code from reading a stale vertex. The count comes from UnderConstruction, which also gives the right slot when the store is full.

Take a polyline with fixed points (100, 100), (200, 100) and (200, 200), and a release at (102, 97). Today NearPoint is false for the anchor (200, 200), so the new point is (102, 97), and the outline misses its start by 2 pixels across and 3 down. With ReleasePoint the anchor test fails in the same way, num_points is 3, and (102, 97) is within 4 pixels of (100, 100), so the point that gets fixed is (100, 100). A release at (105, 100) is 5 pixels away and stays (105, 100) in both versions.

Now take the same polyline with the mouse dragged to (202, 203). Today the band runs from (200, 200) to (202, 203), which looks like a short new segment, although a release there fixes no point and finishes the polyline. With the new rule data->pointer becomes (200, 200) and the band shrinks to a single point, so the user can see that a release adds no segment.

One alternative is to let the closing release also finish the polyline. I decide against it, because a polyline that passes through its start and continues, such as a figure of eight, is possible today and would be cut short. It would also give EndUnit a second way to finish. After closing, the anchor is the first point, so one more release at the same place finishes the polyline through the existing branch. EndUnit can then compare the computed point with the anchor. This is equivalent to the present NearPoint test: if the first point coincides with the anchor, being near one is being near the other.

Snapping also means that many motion events in a row give the same free end. Drawing the XOR line twice with unchanged ends leaves the screen as it was but can flicker, so the function that moves the band returns early when the end has not changed. It keeps data->pointer equal to the end that is on the screen. This matters because the next removal draws over exactly that line, and the repaint code probably reads the same field.

A full polyline needs no special treatment. When num_points equals MAX_POINTS, the new point takes the place of the last one, and that branch works with point whatever its origin, so a full outline can still be closed by putting its last point on the first. The cost of the change is that a fourth or later point can no longer be placed within 4 pixels of the start without landing on it. For a map drawn by hand I consider that acceptable.

Tests should pin down that the fourth point of the example above is stored as (100, 100) and that data->drawing is still true afterwards. A second release there should then finish the polyline with four points. They should also check that a release near the start with only two fixed points keeps its own coordinates, and that a drag to (102, 97) sets data->pointer to the first point. A last case should have the anchor and the first point both within reach, where the release must finish the polyline.

@@ -1,4 +1,5 @@
-// Drawing polylines with a rubber band, and deleting them.
+// Drawing polylines with a rubber band, and deleting them. A release near the last fixed point
+// finishes the polyline; one near its first point closes it there, and drawing goes on.
 #include "drawing/draw_data.h"
 
 #include "drawing/unit_store.h"
@@ -6,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+// Fixed points a polyline needs before it can be closed: with two, the way back to the first
+// would only retrace the one segment.
+constexpr unsigned MIN_POINTS_TO_CLOSE = 3;
 
 void XorLine(DrawData *data, XPoint from, XPoint to) {
   XDrawLine(XtDisplay(data->work_area), XtWindow(data->work_area), data->gc, from.x, from.y, to.x,
@@ -33,6 +38,35 @@
              True);
 }
 
+bool SamePoint(XPoint a, XPoint b) { return a.x == b.x && a.y == b.y; }
+
+// True when (x, y) is near the first point of a polyline that has enough points to be closed.
+bool ClosesUnit(DrawData *data, Position x, Position y) {
+  const Unit &unit = UnderConstruction(*data);
+  return unit.num_points >= MIN_POINTS_TO_CLOSE && NearPoint(unit.points[0], x, y);
+}
+
+// Where a release at (x, y) leaves the end of the polyline being drawn: at the last fixed point
+// when near it, at the first point when that closes the polyline, and else at (x, y) itself.
+XPoint ReleasePoint(DrawData *data, Position x, Position y) {
+  // The last fixed point goes first, so that a small outline can still be finished.
+  if (NearPoint(data->anchor, x, y))
+    return data->anchor;
+  if (ClosesUnit(data, x, y))
+    return UnderConstruction(*data).points[0];
+  return XPoint{x, y};
+}
+
+// Moves the rubber band's free end. While the end stays snapped to a point, the band is left
+// alone and does not flicker.
+void MoveBand(DrawData *data, XPoint end) {
+  if (SamePoint(end, data->pointer))
+    return;
+  XorLine(data, data->anchor, data->pointer);
+  data->pointer = end;
+  XorLine(data, data->anchor, data->pointer);
+}
+
 } // namespace
 
 void StartUnit(DrawData *data, Position x, Position y) {
@@ -45,14 +79,15 @@
 void DragUnit(DrawData *data, Position x, Position y) {
   if (!data->drawing)
     return;
-  XorLine(data, data->anchor, data->pointer);
-  data->pointer = XPoint{x, y};
-  XorLine(data, data->anchor, data->pointer);
+  // The band ends where a release would, so it shows a closing or finishing one beforehand.
+  MoveBand(data, ReleasePoint(data, x, y));
 }
 
 void EndUnit(DrawData *data, Position x, Position y) {
   XorLine(data, data->anchor, data->pointer);
-  if (NearPoint(data->anchor, x, y)) {
+  const XPoint point = ReleasePoint(data, x, y);
+  // No new segment: the release finishes the polyline.
+  if (SamePoint(point, data->anchor)) {
     data->drawing = False;
     // The segments are on the screen already; only an overwritten unit must leave it.
     const Bounds last =
@@ -61,8 +96,8 @@
       ClearAndExpose(data, last);
     return;
   }
-  const XPoint point{x, y};
-  Unit &unit = UnderConstruction(*data);
+  // A closing point is fixed like any other; a second release there finishes the polyline.
+  const Unit &unit = UnderConstruction(*data);
   if (unit.num_points == MAX_POINTS) {
     // The point takes the last one's place: its two segments leave the screen, and the one
     // from the point before to the new point is drawn.
